When a simulated level stops at its frame limit, what happened in the very last frame is missing from the shot results. A shot that comes to rest in that frame gets no entry in `shots`, although `cells` already shows the board after it. Points that arrive in that frame are absent from the latest settled shot's `scoreAfter`, and a streak that grows in it does not reach `combosMax`. The result should cover the last frame played as it covers the earlier ones, so that its parts agree with each other.

The loop in `playLevel` looks at the game first and steps it afterwards. Each pass refreshes `scoreAfter`, checks whether a pending shot has settled, makes its touches, updates `combosMax`, takes the cells and finally calls `step()`. Whatever a step changes is therefore read by the next pass. The last step has no next pass, so its outcome is read only by code that runs after the loop.

One part of the result already gets this treatment. After the loop, `snapshotCells()` runs again unless the level has ended, so `cells` describes the board after the final frame. The shot records and `combosMax` have no such second reading. That is the cause of the disagreement: two halves of the same result are taken one frame apart, and with a frame limit that frame can be the one in which a shot lands.

Take a run that stops after 100 frames while `pending` is true, with the shot still flying when the last pass begins and stopping during that pass's `step()`. Suppose `occupiedBefore` is 40, `removed` is 0 and the shot seats and pops three cells, which leaves 38 occupied. Today nobody reads this: `shots` has no entry for it, while `cells` shows the 38. With a reading after the loop, `removed` becomes 2, the seated shot adds 1, and with no drops the record says `popped` 3 with its `seatedKey`. The score has the same gap. If a settled shot stands at 300 and 50 more points arrive in the last frame, `scoreAfter` stays at 300 today and becomes 350 with the extra reading, provided the game state is still at or before `STATE_WIN_POP`.

I put the reading into one local lambda, `collectFrame`, and call it at the point in the loop where the shot code stands now and once more after the loop. Copying the settling code below the loop would also work, but the popped and dropped arithmetic would then exist twice and could drift apart. Running one extra pass of the loop is worse, because a pass also makes touches and steps the game, so it would play beyond the limit. A lambda that captures by reference fits the way `snapshotCells` is written, and it captures nothing from outside the function.

The `combosMax` update moves into the lambda as well. It currently runs after the touches and before the step, whereas it will run at the start of the reading. A streak is the outcome of settled shots, so I expect the value to be the same in both positions, and anything a touch did change is still read after the following step. Keeping it beside the code that fills `record.combo` also means that the maximum is never lower than the streak of a shot recorded in the same call.

A shot that is still in flight when the play stops keeps having no entry. It has no resting place, no pops and no final score, so a record for it would be invented. The lambda returns early in that case, after updating the running cell count, exactly as the nested conditions do now. When no shot is pending and no score is open, the extra call touches only `combosMax`. Calling it after a pass that already settled its shot and fired no other is harmless too, because `pending` is false by then and only the `combosMax` update and the score refresh can apply.

The order inside the loop stays the same for the shot code: the score refresh comes first, then the settlement, then the popups and the touches. The scripted touches are therefore made in the same frames as before. What callers can notice is limited to the last frame: possibly one more entry in `shots`, a later `scoreAfter`, or a higher `combosMax`. Since `playLevel` also serves benchmarks and a fuzz target with frame limits, that is worth keeping in mind.

A test should play a single shot with a generous limit, then replay it with rising values of `maxFrames`. At the first limit where the shot has come to rest, `shots` should hold its entry, and its `seatedKey` and `popped` should match the long run. One frame earlier there should be no entry. A second check can compare the last `scoreAfter` with the final `score` while points are still arriving.

@@ -296,6 +296,32 @@
     // The points of a settled shot reach the score as their numbers arrive, a little later:
     // its score keeps counting until the next shot, or until the won level's own pops start.
     bool scoreOpen = false;
+    // Reads what the last step did to the shots, the score and the streak: before the touches
+    // of each pass, and once more after the last step, which no later pass would look at.
+    auto collectFrame = [&] {
+        result.combosMax = std::max(result.combosMax, GameData::getInstance()->getCombos());
+        if (scoreOpen && layer->getGameState() <= GameLayer::STATE_WIN_POP) {
+            result.shots.back().scoreAfter = GameData::getInstance()->getScore();
+        }
+        if (!pending) return;
+        int now = occupiedCells(layer);
+        removed += occupiedBefore - now;
+        occupiedBefore = now;
+        if (layer->isShotInFlight()) return;
+        const GameLayer::RoundRecord& round = layer->getLastRound();
+        bool seated = round.serial != serialAtFire && round.seatedKey >= 0;
+        record.seatedKey = seated ? round.seatedKey : -1;
+        record.dropped = round.drops - dropsAtFire;
+        // The seated shot fills a cell of its own before anything pops.
+        record.popped = std::max(0, removed + (seated ? 1 : 0) - record.dropped);
+        record.scoreAfter = GameData::getInstance()->getScore();
+        record.combo = GameData::getInstance()->getCombos();
+        record.targets = GameData::getInstance()->getTargetNumber();
+        if (options.trace) record.trace = traceJson(layer);
+        result.shots.push_back(record);
+        pending = false;
+        scoreOpen = true;
+    };
     int refusals = 0;    // frames in a row the play state took a shot's touch without firing
     int idleFrames = 0;  // frames in a row with the list used up and the play waiting
     // The field scrolls into its resting place once play begins; until it stands still, where
@@ -313,29 +339,7 @@
             lastTopLineY = y;
             ++restFrames;
         }
-        if (scoreOpen && layer->getGameState() <= GameLayer::STATE_WIN_POP) {
-            result.shots.back().scoreAfter = GameData::getInstance()->getScore();
-        }
-        if (pending) {
-            int now = occupiedCells(layer);
-            removed += occupiedBefore - now;
-            occupiedBefore = now;
-            if (!layer->isShotInFlight()) {
-                const GameLayer::RoundRecord& round = layer->getLastRound();
-                bool seated = round.serial != serialAtFire && round.seatedKey >= 0;
-                record.seatedKey = seated ? round.seatedKey : -1;
-                record.dropped = round.drops - dropsAtFire;
-                // The seated shot fills a cell of its own before anything pops.
-                record.popped = std::max(0, removed + (seated ? 1 : 0) - record.dropped);
-                record.scoreAfter = GameData::getInstance()->getScore();
-                record.combo = GameData::getInstance()->getCombos();
-                record.targets = GameData::getInstance()->getTargetNumber();
-                if (options.trace) record.trace = traceJson(layer);
-                result.shots.push_back(record);
-                pending = false;
-                scoreOpen = true;
-            }
-        }
+        collectFrame();
 
         // The level start popup is passed by its start, without asking for the video.
         if (openStartPopup() && !openTutorial()) {
@@ -422,10 +426,10 @@
         }
         if (pending || !layer->acceptsShot()) idleFrames = 0;
 
-        result.combosMax = std::max(result.combosMax, GameData::getInstance()->getCombos());
         snapshotCells();
         step();
     }
+    collectFrame();
     if (!levelEnded(layer)) snapshotCells();
 
     if (levelEnded(layer)) {
